Drawing into a RenderTexture is slower than it needs to be. For each triangle, the software rasterizer tests the centre of every pixel in the bounding box. For each covered pixel it then asks the texture for its pixels again, works out the blend factors from scratch and blends even where the texel is fully transparent. Clearing converts the same colour again for every pixel. Large pictures such as screenshots pay for all of this. Please make clearing and triangle filling cheaper. The resulting pixels must stay exactly the same, and a deferred texture must still not be decoded by a triangle that covers no pixel.

The cost sits in the two nested loops over `y` and `x`. For every pixel centre between the bounds, the present code evaluates `edge` three times, calls `inside` up to three times and continues if the centre lies outside. A triangle that is half of an upright rectangle covers only about half of its bounding box, so about half of those evaluations end in `continue`. Sprites probably arrive as two such triangles, which makes this the normal case.

A covered pixel also repeats work whose answer does not change within the triangle. `texture->getPixels()` is called per pixel although the buffer stays the same. `factor` runs twice per pixel and switches on a `BlendFactor` that is fixed for the whole batch. `toByte` runs four times per pixel and goes through `std::lround`, which is probably a real library call in an ordinary build. `clear` has the same flaw, because it converts four identical floats for each pixel of the picture.

The hard constraint is that the bytes must not change. Screenshots are saved from this buffer and the tests compare pixel values, so I only want shortcuts that I can show to be exact. That rules out stepping the edge values by adding a constant per pixel. It is the classic trick, but the float error accumulates along the row, and a centre exactly on a shared edge could then change sides.

What I can use is that each edge value is monotone in `x` within one row. It is a row term minus `dy * (p.x - a.x)`, and float subtraction and multiplication round monotonically. So the centres that one side accepts form one run that touches the left or the right end of the range, and this holds for the rounded values too. The covered part of a row is therefore a single interval, and a bisection with the same predicate finds its ends without testing every centre.

I put this into a small `Side` struct. It holds the start point, `dx`, `dy` and the `ownsEdge` result, and it keeps the row term, which changes only with `y`. Its `at` computes the same products in the same order as `edge`, and `covers` applies the same tie rule that `inside` has now. `narrow` then cuts the range. When `dy` is positive the value falls with `x` and the right end moves; otherwise the left end moves. A horizontal side has `dy` equal to 0, so it accepts either the whole row or none of it, and the second branch handles both outcomes without a special case.

Take p[0] = (0,0), p[1] = (4,0), p[2] = (0,4) in pixel space, with `minX` 0 and `maxX` 4. The area value is 16. On row 0 the side from p[1] to p[2] gives 12, 8, 4, 0 and -4 for `x` from 0 to 4. The 0 at `x` = 3 belongs to this triangle because `ownsEdge` is true for a side whose `b.y` is greater than its `a.y`. The present code performs 15 edge evaluations on this row and fills pixels 0 to 3.

With bisection, that side probes `x` = 2, 4 and 3 and sets the right end to 3. The other two sides need three probes each and leave the range alone, so nine evaluations find the same four pixels. On row 4 the side gives -4 at `x` = 0 and falls from there, so three probes empty the range and the other sides probe nothing, where the present code again evaluates 15 times. The gain grows with width, because the probes per side grow with the logarithm of the range. For a triangle one or two pixels wide there is little to gain, and the bookkeeping costs about as much as it saves.

Inside the interval the three side values are still needed for the weights, so I compute them there with `at` and divide by `area` as before. I considered skipping the interpolation when all three vertex colours are equal. I leave that out because the three weights do not always sum to exactly 1 in float, so a constant colour could differ in the last bit and, in rare cases, round to a different byte.

The texture pointer needs some care. `getPixels` decodes a deferred texture on demand, and today that happens only once a covered pixel is reached. Fetching the pointer before the loops would decode textures for triangles that lie outside the picture or slip between pixel centres. So I fetch it at the first row with a non-empty interval, which is the same condition as today, and keep it for the rest of the triangle.

Fully transparent texels are common around sprite artwork. With `SrcAlpha` as the source factor and either `OneMinusSrcAlpha` or `One` as the destination factor, a source alpha of 0 multiplies the source by 0 and the destination by 1. A destination byte of 200 becomes 200 / 255, is multiplied by 1, and rounds back to 200. Leaving the byte untouched therefore gives the same result, and the check can come before the vertex colours are interpolated.

That shortcut must not extend to `One` with `OneMinusSrcAlpha`. There the source colour is added even when its alpha is 0, so a texel of (40, 0, 0, 0) still brightens the destination. The test for it therefore names the two permitted combinations explicitly.

For `SrcAlpha` with `OneMinusSrcAlpha`, which is the default of `BlendFunc`, I write the arithmetic out directly. The products are those that `factor` leads to now: the source times `src.a` plus the destination times `1 - src.a`, for alpha as well as for the colours. All other combinations keep going through `factor`, so no blend mode loses its meaning.

In `toByte` I replace `std::lround` with a truncating cast and a comparison of the remaining fraction with 0.5. The clamped value is never negative, so rounding half up equals rounding half away from zero. For 0.5 the scaled value is 127.5, the whole part is 127 and the fraction is 0.5, which gives 128 as before. The shorter form, adding 0.5 and casting, is not exact: the largest float below 0.5 would round up to 1. `clear` then converts its colour once and copies four bytes per pixel.

The existing pixel tests should hold as they are. Worth pinning down in addition are a translucent quad whose diagonal crosses pixel centres, a mirrored triangle, a transparent texel with a non-zero colour under both the straight and the premultiplied blend, and a deferred texture on a triangle outside the picture, which must stay undecoded. The most thorough check would compare the whole buffer with that of a plain per-pixel loop for many random triangles, since exact equality is the promise here.

@@ -57,9 +57,12 @@
 
 // Clamps first because blending can leave the 0 to 1 range: One with One can sum to 1.3, which
 // must saturate at 255 instead of wrapping in the cast. Rounds to nearest, so 0.5 gives 127.5 and
-// then 128.
+// then 128. This runs four times per pixel, so it avoids std::lround. Comparing the fraction is
+// exact, whereas adding 0.5 before the cast would lift the largest float below 0.5 to 1.
 uint8_t toByte(float value) {
-    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    const float scaled = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+    const int whole = int(scaled);
+    return uint8_t(scaled - float(whole) >= 0.5f ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -72,11 +75,9 @@
         : m_width(width), m_height(height), m_pixels(size_t(width) * height * 4, 0) {}
 
     void clear(const Color4F& colour) {
+        const uint8_t bytes[4] = {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
         for (size_t i = 0; i < m_pixels.size(); i += 4) {
-            m_pixels[i] = toByte(colour.r);
-            m_pixels[i + 1] = toByte(colour.g);
-            m_pixels[i + 2] = toByte(colour.b);
-            m_pixels[i + 3] = toByte(colour.a);
+            std::copy_n(bytes, 4, &m_pixels[i]);
         }
     }
     const std::vector<uint8_t>& pixels() const { return m_pixels; }
@@ -110,12 +111,49 @@
     }
     // A pixel centre exactly on an edge shared by two triangles goes to one of them only.
     static bool ownsEdge(const Point& a, const Point& b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
-    // Two triangles of positive area walk their shared edge in opposite directions, and ownsEdge
-    // accepts just one direction. Without this tie rule a translucent quad would be blended twice,
-    // or not at all, where its diagonal crosses pixel centres.
-    static bool inside(float e, const Point& a, const Point& b) {
-        return e > 0.0f || (e == 0.0f && ownsEdge(a, b));
-    }
+    // One side of a triangle, evaluated along a row of pixel centres. at gives the value of edge,
+    // term for term; the term that depends on the row alone is computed once per row.
+    struct Side {
+        Side(const Point& from, const Point& to)
+            : a(from), dx(to.x - from.x), dy(to.y - from.y), owned(ownsEdge(from, to)) {}
+
+        void enterRow(int y) { rowTerm = dx * (float(y) + 0.5f - a.y); }
+        float at(int x) const { return rowTerm - dy * (float(x) + 0.5f - a.x); }
+        // Two triangles of positive area walk their shared edge in opposite directions, and ownsEdge
+        // accepts just one direction. Without this tie rule a translucent quad would be blended
+        // twice, or not at all, where its diagonal crosses pixel centres.
+        bool covers(int x) const {
+            const float e = at(x);
+            return e > 0.0f || (e == 0.0f && owned);
+        }
+        // Cuts the pixels first to last of the row down to those this side covers; first ends up
+        // above last when there are none. Within a row the value only falls (dy > 0) or never
+        // falls, rounding included, so the covered pixels are the left or the right part of the
+        // range and bisection finds the border exactly.
+        void narrow(int& first, int& last) const {
+            const bool falling = dy > 0.0f;
+            int low = first;
+            int high = last + 1;
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (covers(middle) == falling) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+            if (falling) {
+                last = low - 1;
+            } else {
+                first = low;
+            }
+        }
+
+        Point a;
+        float dx, dy;
+        bool owned;
+        float rowTerm = 0.0f;
+    };
 
     void fill(const TriangleBatch& batch, const Vertex& first, const Vertex& second, const Vertex& third) {
         // Pixel space: x right, y down from the top row; vertices turned so the area is positive.
@@ -142,6 +180,11 @@
         const Vertex& v0 = *vs[0];
         const Vertex& v1 = *vs[1];
         const Vertex& v2 = *vs[2];
+        // Each side carries the number of the vertex opposite it. At any pixel the three values add
+        // up to area, so the weights below add up to 1.
+        Side side0(p[1], p[2]);
+        Side side1(p[2], p[0]);
+        Side side2(p[0], p[1]);
         // The bounding box is cut to the picture, which keeps every write inside m_pixels. For a
         // triangle wholly outside, a minimum exceeds its maximum and the loops do not run.
         const int minX = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
@@ -154,22 +197,32 @@
         const bool sampled = texture && texture->hasPixels();
         const int texWide = sampled ? texture->getPixelsWide() : 0;
         const int texHigh = sampled ? texture->getPixelsHigh() : 0;
+        // Fetched at the first row with a covered pixel, not here: asking for the pixels decodes a
+        // deferred texture, and a triangle that covers nothing must not cause that.
+        const uint8_t* texels = nullptr;
+        const bool timesAlpha = batch.blend.src == BlendFactor::SrcAlpha;
+        const bool straightAlpha = timesAlpha && batch.blend.dst == BlendFactor::OneMinusSrcAlpha;
+        // With these blends a source of alpha 0 adds nothing and keeps the whole destination.
+        const bool skipsTransparent = straightAlpha || (timesAlpha && batch.blend.dst == BlendFactor::One);
         for (int y = minY; y <= maxY; ++y) {
-            for (int x = minX; x <= maxX; ++x) {
-                const Point centre{float(x) + 0.5f, float(y) + 0.5f};
-                // Each value belongs to the vertex opposite its edge: e0 to p[0], e1 to p[1], e2
-                // to p[2]. They add up to area, so the weights below add up to 1.
-                const float e0 = edge(p[1], p[2], centre);
-                const float e1 = edge(p[2], p[0], centre);
-                const float e2 = edge(p[0], p[1], centre);
-                if (!inside(e0, p[1], p[2]) || !inside(e1, p[2], p[0]) || !inside(e2, p[0], p[1])) {
-                    continue;
-                }
-                const float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
-                Rgba src{(w0 * v0.color.r + w1 * v1.color.r + w2 * v2.color.r) / 255.0f,
-                         (w0 * v0.color.g + w1 * v1.color.g + w2 * v2.color.g) / 255.0f,
-                         (w0 * v0.color.b + w1 * v1.color.b + w2 * v2.color.b) / 255.0f,
-                         (w0 * v0.color.a + w1 * v1.color.a + w2 * v2.color.a) / 255.0f};
+            side0.enterRow(y);
+            side1.enterRow(y);
+            side2.enterRow(y);
+            int firstX = minX;
+            int lastX = maxX;
+            side0.narrow(firstX, lastX);
+            side1.narrow(firstX, lastX);
+            side2.narrow(firstX, lastX);
+            if (firstX > lastX) {
+                continue;
+            }
+            if (sampled && !texels) {
+                texels = texture->getPixels().data();
+            }
+            uint8_t* out = &m_pixels[(size_t(y) * m_width + firstX) * 4];
+            for (int x = firstX; x <= lastX; ++x, out += 4) {
+                const float w0 = side0.at(x) / area, w1 = side1.at(x) / area, w2 = side2.at(x) / area;
+                const uint8_t* texel = nullptr;
                 if (sampled) {
                     const float u = w0 * v0.u + w1 * v1.u + w2 * v2.u;
                     const float v = w0 * v0.v + w1 * v1.v + w2 * v2.v;
@@ -178,15 +231,31 @@
                     // beyond the range repeat the edge texel.
                     const int tx = std::clamp(int(std::floor(u * float(texWide))), 0, texWide - 1);
                     const int ty = std::clamp(int(std::floor(v * float(texHigh))), 0, texHigh - 1);
-                    const uint8_t* texel = &texture->getPixels()[(size_t(ty) * texWide + tx) * 4];
+                    texel = &texels[(size_t(ty) * texWide + tx) * 4];
+                    if (skipsTransparent && texel[3] == 0) {
+                        continue;
+                    }
+                }
+                Rgba src{(w0 * v0.color.r + w1 * v1.color.r + w2 * v2.color.r) / 255.0f,
+                         (w0 * v0.color.g + w1 * v1.color.g + w2 * v2.color.g) / 255.0f,
+                         (w0 * v0.color.b + w1 * v1.color.b + w2 * v2.color.b) / 255.0f,
+                         (w0 * v0.color.a + w1 * v1.color.a + w2 * v2.color.a) / 255.0f};
+                if (texel) {
                     src = {src.r * texel[0] / 255.0f, src.g * texel[1] / 255.0f, src.b * texel[2] / 255.0f,
                            src.a * texel[3] / 255.0f};
                 }
-                uint8_t* out = &m_pixels[(size_t(y) * m_width + x) * 4];
                 const Rgba dst{out[0] / 255.0f, out[1] / 255.0f, out[2] / 255.0f, out[3] / 255.0f};
-                // Both factors come from the pixel as it was before any channel is written. With
-                // SrcAlpha and OneMinusSrcAlpha, red 1 at alpha 0.5 over red 0 gives 0.5, stored
-                // as 128.
+                if (straightAlpha) {
+                    // The default blend without the two switches, with the same products as below:
+                    // red 1 at alpha 0.5 over red 0 gives 0.5, stored as 128.
+                    const float keep = 1 - src.a;
+                    out[0] = toByte(src.r * src.a + dst.r * keep);
+                    out[1] = toByte(src.g * src.a + dst.g * keep);
+                    out[2] = toByte(src.b * src.a + dst.b * keep);
+                    out[3] = toByte(src.a * src.a + dst.a * keep);
+                    continue;
+                }
+                // Both factors come from the pixel as it was before any channel is written.
                 const Rgba s = factor(batch.blend.src, src, dst);
                 const Rgba d = factor(batch.blend.dst, src, dst);
                 out[0] = toByte(src.r * s.r + dst.r * d.r);
